When the fast reader and the builder disagree about a text in the JSON fast reader tests, the failure shows that text raw and whole. Random documents can be long, and they contain control characters and broken UTF-8, so it is hard to see which part matters or to copy the text into a test. A mismatch should report a small text that still shows a difference, in a form that can be pasted into C++ source, and still give the full text. Random mismatches should also name their round. The reduction itself needs tests. All current checks must stay as strict.

ExpectSameTree is the central check of these tests. It reads a text through the entry point and through the builder alone, once with dates on and once with dates off, and compares the two traces with ASSERT_EQ. When they differ, the message is both traces followed by "text: " and the raw bytes. That is fine for a short text like "[1,]", but poor for a generated document.

The random test runs 20000 documents through the same helper and stops at the first mismatch. A failure there can therefore print two long traces and one long text, most of which has nothing to do with the difference. The message also gives no round number. The fixed seed makes the documents repeatable, but a reader still has to work out which of them went wrong.

Raw bytes are a second problem. The curated texts include malformed UTF-8, a NUL and a raw tab, and a terminal may drop or replace such bytes. The two loops that stream t after their FastReaderTakes checks have the same weakness. I want every one of these messages to show exact bytes that can be copied back into source.

For that I add Literal, which writes a text as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape absorbs any hex digits that follow it, while an octal escape ends after three digits. The bytes C3 BC followed by the digit 1 and a line feed come out as "\303\2741\012". A text with a NUL gets the s suffix, because without it the constructor from a C string would stop at the NUL.

For the size I add Reduced, which takes a text and a predicate and keeps any shorter text for which the predicate still holds. The obvious simple version only erases runs of bytes, halving the run length down to one. That is not enough for JSON: erasing one bracket of a nested array usually turns the document into a syntax error on which both readers probably agree, so the nesting would never come off.

So the reduction first uses the structure. At an opening bracket it tries the inner container in place of the whole text, then the text without that container's first member. At a comma it tries the text without the comma and the member after it. Byte runs come afterwards and remove what is left, such as blanks or parts of strings. The whole cycle repeats until it cuts nothing.

MemberEnd finds where a member stops, stepping over quoted strings and inner containers. Damaged documents can mislead it, for example when a quote is missing. That does no harm, because its answer only proposes a candidate and the predicate decides whether the candidate is kept. I do not want to use the real scanner here, since a tool that explains scanner differences should not depend on the scanner to find its way through the text.

Take the text {"id":[1,{"x":[true,null]},"a\",b"],"n":2} and a predicate that wants balanced brackets and the word null. Today a mismatch on such a text would print all of it. Under the new code the array under id replaces the object, then the element 1 goes, then the inner object and its array take over, then true goes. What remains is [null], because dropping either bracket breaks the balance and dropping any letter loses the word.

A second example is the predicate that a text contains 1e-7. No structure is needed there, so brackets, names and blanks all go, and the result is exactly 1e-7. Both outcomes follow from the predicate and the order of the cuts, so they can be asserted exactly without provoking a real reader defect.

ExpectSameTree must not become weaker through this. I compare the original text first, and once its traces differ the helper ends in FAIL, whatever the reduction finds. Running ASSERT_EQ on the reduced text instead would make the verdict depend on a second reading. FAIL also returns only from the helper, as ASSERT_EQ does, so the HasFailure check in the random test keeps its purpose.

The message gives the dates mode, the reduced text, both of its traces and the full text. I keep the full text because a reduction can slide from one difference to another: the predicate only asks whether the traces differ, not whether they differ in the same way. The random test adds a scoped trace with the round, so the document can be found again from the seed.

The cost falls almost entirely on failing runs. A passing text is still traced four times, as now, and the random loop only gains a short string per round. On a mismatch the reduction may read many candidates. I set no limit on that, because every accepted cut shortens the text, so the loop ends, and a limit would mean the result could still contain removable bytes.

The tests should pin down three things. Literal must be exact for quotes, high bytes, NUL and the empty text. MemberEnd must skip an escaped quote, a nested container and an unfinished string correctly. Reduced must give the two known results above.

I also want a broader check on generated documents, including damaged ones. There the predicate is that the fast reader takes the text and that it contains a colon. The reduced text must still satisfy it, must not be longer than the original, and must stop satisfying it when any single byte is removed. The last property holds because the final cycle tries every one-byte cut on an unchanged text. A counter makes sure that at least one document really went through the reduction.

@@ -1,10 +1,15 @@
 // The fast reader against the builder: reading a UTF-8 text through the entry point (fast reader
 // first) must give what the builder alone gives, the same tree or the same error; and the fast
-// reader must take the common texts itself.
+// reader must take the common texts itself. A text on which the two differ is cut down to a small
+// one that still shows a difference before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/read/fast_reader.h"
@@ -13,12 +18,121 @@
 namespace vx::json::testing {
 namespace {
 
+// The text as a C++ string literal, to be pasted into a list of texts. Bytes outside printable
+// ASCII become octal escapes of three digits, which a digit after them cannot lengthen.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  literal += '"';
+  // Without the suffix a NUL would end the text.
+  if (text.find('\0') != std::string_view::npos) literal += 's';
+  return literal;
+}
+
+// Where the member or element starting at `from` ends: at the comma or closing bracket after it,
+// or at the end of the text. In a damaged text this is a guess, good enough to propose a cut.
+std::size_t MemberEnd(std::string_view text, std::size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth-- == 0) return i;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::string Without(std::string text, std::size_t at, std::size_t count) {
+  text.erase(at, count);
+  return text;
+}
+
+// Shortens a text for which `fails` holds for as long as it holds for what remains. No single
+// byte can be taken out of the result without `fails` becoming false.
+template <class Fails>
+std::string Reduced(std::string text, Fails fails) {
+  const auto take = [&text, &fails](std::string shorter) {
+    if (shorter.size() >= text.size() || !fails(shorter)) return false;
+    text = std::move(shorter);
+    return true;
+  };
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    // By structure first: cutting bytes alone seldom gets rid of a pair of brackets.
+    for (std::size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      const bool opens = c == '[' || c == '{';
+      // An inner container in place of the whole text.
+      if (opens && take(text.substr(at, MemberEnd(text, at) - at))) {
+        at = 0;
+        cut = true;
+        continue;
+      }
+      // The first member with the comma after it, or a later one with the comma before it.
+      if (opens || c == ',') {
+        const std::size_t first = opens ? at + 1 : at;
+        std::size_t last = MemberEnd(text, at + 1);
+        if (opens && last < text.size() && text[last] == ',') ++last;
+        if (take(Without(text, first, last - first))) {
+          cut = true;
+          continue;
+        }
+      }
+      ++at;
+    }
+    for (std::size_t piece = std::max<std::size_t>(text.size() / 2, 1); piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < text.size();) {
+        if (take(Without(text, at, piece))) {
+          cut = true;
+        } else {
+          at += piece;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+bool TracesAgree(std::string_view text, bool dates) {
+  return ReaderTrace(text, dates, true) == ReaderTrace(text, dates, false);
+}
+
 // Each text is traced with the third argument set and clear, once with the dates flag on and once
-// off. A difference in either mode fails. ASSERT_EQ returns only from this helper, so a caller
-// that must stop at the first mismatch checks HasFailure itself.
+// off. A difference in either mode fails, and is shown on a reduced text. FAIL returns only from
+// this helper, so a caller that must stop at the first mismatch checks HasFailure itself.
 void ExpectSameTree(std::string_view text) {
   for (const bool dates : {true, false}) {
-    ASSERT_EQ(ReaderTrace(text, dates, true), ReaderTrace(text, dates, false)) << "text: " << text;
+    if (TracesAgree(text, dates)) continue;
+    const std::string reduced =
+        Reduced(std::string(text), [dates](std::string_view t) { return !TracesAgree(t, dates); });
+    FAIL() << "traces differ with dates " << (dates ? "on" : "off") << "\n  text: " << Literal(reduced)
+           << "\n  entry point: " << ReaderTrace(reduced, dates, true)
+           << "\n  builder: " << ReaderTrace(reduced, dates, false) << "\n  cut from: " << Literal(text);
   }
 }
 
@@ -52,7 +166,7 @@
           "k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"K3":33,"k17":17,"k0":100})",
   };
   for (const auto& t : texts) {
-    EXPECT_TRUE(FastReaderTakes(t)) << t;
+    EXPECT_TRUE(FastReaderTakes(t)) << Literal(t);
     ExpectSameTree(t);
   }
 }
@@ -111,7 +225,7 @@
       "{\"a\":[1,{\"b\":[2,]}]}",
   };
   for (const auto& t : texts) {
-    EXPECT_FALSE(FastReaderTakes(t)) << t;
+    EXPECT_FALSE(FastReaderTakes(t)) << Literal(t);
     ExpectSameTree(t);
   }
   // Nesting: the builder raises at the bound, the fast reader only reads up to it.
@@ -125,10 +239,38 @@
   EXPECT_NE(ReaderTrace(tooDeep, true, true).find("Maximum nesting depth exceeded"), std::string::npos);
 }
 
+TEST(JsonFastReaderReport, WritesTextsAsLiterals) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("[\"a\\n\"]"), R"("[\"a\\n\"]")");
+  // A digit right after an escaped byte stays a character of its own.
+  EXPECT_EQ(Literal("\xC3\xBC" "1\n"), R"("\303\2741\012")");
+  EXPECT_EQ(Literal("\0" "7"s), R"("\0007"s)");
+}
+
+TEST(JsonFastReaderReport, FindsTheEndOfAMember) {
+  EXPECT_EQ(MemberEnd("[1]", 1), 2u);
+  EXPECT_EQ(MemberEnd(R"(["a\",]",2])", 1), 8u);
+  EXPECT_EQ(MemberEnd(R"([{"a":[1,2]},3])", 1), 12u);
+  EXPECT_EQ(MemberEnd("[\"open", 1), 6u);
+}
+
+TEST(JsonFastReaderReport, ReducesATextToWhatFails) {
+  const auto hasNumber = [](std::string_view t) { return t.find("1e-7") != std::string_view::npos; };
+  EXPECT_EQ(Reduced(R"({"a":[1,{"b":[2, "x",1e-7]}],"c":"1e5"})", hasNumber), "1e-7");
+  // Brackets go only in pairs here, which takes the cuts by structure.
+  const auto hasNullInBalance = [](std::string_view t) {
+    const auto count = [t](char c) { return std::count(t.begin(), t.end(), c); };
+    return count('[') == count(']') && count('{') == count('}') && t.find("null") != std::string_view::npos;
+  };
+  EXPECT_EQ(Reduced(R"({"id":[1,{"x":[true,null]},"a\",b"],"n":2})", hasNullInBalance), "[null]");
+}
+
 // Random documents, most of them standard JSON, some with a piece put in, cut out or replaced.
 class TRandomDocument {
  public:
-  // A fixed seed gives the same documents on every run, so a failing text can be reproduced.
+  // A fixed seed gives the same documents on every run, so the round named in a failure leads to
+  // the same text again.
   explicit TRandomDocument(unsigned seed) : FRng(seed) {}
 
   std::string Next() {
@@ -260,6 +402,7 @@
   TRandomDocument documents(20261209);
   int taken = 0;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = documents.Next();
     taken += FastReaderTakes(text) ? 1 : 0;
     ExpectSameTree(text);
@@ -271,5 +414,27 @@
   EXPECT_GT(taken, 4000);
 }
 
+TEST(JsonFastReaderReport, ReducesRandomDocumentsAsFarAsTheyStillFail) {
+  // Stands in for a mismatch: a property that depends on the structure of the text.
+  const auto fails = [](std::string_view t) {
+    return t.find(':') != std::string_view::npos && FastReaderTakes(t);
+  };
+  TRandomDocument documents(20261210);
+  int reducedCount = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = documents.Next();
+    if (!fails(text)) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string reduced = Reduced(text, fails);
+    EXPECT_TRUE(fails(reduced)) << Literal(reduced);
+    EXPECT_LE(reduced.size(), text.size());
+    for (std::size_t at = 0; at < reduced.size(); ++at) {
+      EXPECT_FALSE(fails(Without(reduced, at, 1))) << Literal(reduced) << " without byte " << at;
+    }
+    ++reducedCount;
+  }
+  EXPECT_GT(reducedCount, 0);
+}
+
 }  // namespace
 }  // namespace vx::json::testing
